When `served_program` cannot start its server, the exception often says too little. If the program cannot be run, the text after "the server did not start: " is empty, and a failed `pipe` or `fork` gives no cause. A first line with an absurdly large port number escapes as a different exception and leaves the child running, while port 0 or 70000 is accepted as if a client could connect to it. A failed start should say what went wrong, include the child's own exit status when there is one, and leave neither the child nor the pipe behind.

The constructor has one job besides starting the process, which is to learn a usable port or throw. The success path is fine. The failure paths are uneven: some lose the cause, one leaks a pipe descriptor, and one throws without ending the child. Tests under `tests/server` already expect the constructor to throw for a server that does not start, so this path is used on purpose, and the text it produces is all that someone has when it happens unexpectedly.

The emptiest case is a program path that does not exist. The child opens and truncates the log, redirects its output and enters the folder. Then `execv` returns and the child calls `_exit(127)` in silence. The parent reads end of file, so `line` is empty, and the log is empty too. The exception therefore reads "the server did not start: " with nothing after it. A folder that cannot be entered ends in the same `_exit(127)`, so the two mistakes look alike.

The port has a different problem. The pattern accepts any number of digits, and `std::stoi(m[2])` runs after the branch that kills and collects the child. For the line "ZORVALEN: http://127.0.0.1:99999999999/" the pattern matches, the branch is skipped, and `std::stoi` throws `std::out_of_range`. The comment in that branch already states why this matters: the destructor does not run when the constructor throws. The child stays alive, and the caller gets an exception that is not a `std::runtime_error`.

Smaller numbers fail more quietly. With "ZORVALEN: http://127.0.0.1:70000/" the present code stores 70000 in `port_` and reports success, although no TCP port has that number. Port 0 is stored as well, although it only asks the system to choose a port. The trouble would then surface later as a failed connection, far from its cause.

I put the parsing into one helper, `port_in`, which returns an optional port. It limits the pattern to five digits, so `std::stoi` cannot overflow, and then checks the range 1 to 65535. Catching `std::out_of_range` around the existing call would be smaller, but it would leave 70000 and 0 accepted and would need a second copy of the clean-up. With an optional result, a line without an address and a line with an impossible port both enter the same failure branch. For the eleven-digit line above, `port_in` returns nothing, the child is collected, and the caller gets a `std::runtime_error` saying that its first line gives no usable address.

For the child I want each likely failure to leave a sentence. After `fork` the child should stay with calls that are safe in that state, so building a `std::string` or calling `strerror` there is a poor idea. The helper `fail_child` writes a fixed text to standard error and exits with 127, the same status as now. I keep the order of the two `dup2` calls, with standard output first, because swapping them could overwrite the pipe's write end if that descriptor happened to be number 2.

Once standard error points at the log, these texts arrive in the exception through `log()`, which the failure message already appends. If the log itself cannot be opened, the text goes to the standard error that the child inherited, so it appears in the test program's own output. That is the best place left at that point. The check on `prctl` and `getppid` keeps its silent exit, since it mainly covers a parent that has already gone and has nobody to tell.

The parent also needs to say how the wait ended. A loop that stops because `read` returns 0 means that the child closed its output, which is different from one that runs until the 20 second deadline. A flag, `output_ended`, set where the loop breaks, is enough to tell them apart. If a newline did arrive, the complaint is about the content of the line instead. So there are three reasons, and the message names one of them before the line and the log.

The exit status is worth including, but the present branch sends SIGKILL immediately. A child that has printed something odd and is about to exit by itself could be killed before it does so, which hides its status. I therefore give it up to one second with `wait_exit` and send SIGKILL only after that. `wait_exit` returns nullopt both for a process that is still running and for one ended by a signal, so a crashed child also reaches the `signal` call. I expect that call to do nothing once the process is collected, and this has to be checked in `signal`. The message then uses `status_`, which is empty unless the child exited normally.

This costs at most about a second more when a server hangs or prints a wrong line and keeps running. A server that refuses its arguments and exits probably ends within the first checks, so the tests that expect a throw should hardly slow down. For the missing program, the new text is "the server did not start: its output ended before the first line was complete, exit status 127", followed on the next line by "cannot run the server program".

The remaining gaps are in `pipe` and `fork`. Both throw a bare "failed" text today, and after a failed `fork` the parent closes only `out[1]`, so `out[0]` stays open. I handle the `fork` failure before the normal close, because `errno` has to be read before `close` can change it. Then both ends are closed and the reason from `strerror` goes into the exception. Every failure still throws `std::runtime_error`, or something that callers can catch as one, so existing expectations hold.

A test should pin down the missing program first: the exception is a `std::runtime_error`, and its text contains both the exit status 127 and the sentence about running the program. A small script that prints a chosen first line and then sleeps can cover the ports. Numbers 0, 65536 and 99999999999 should throw, with no child left afterwards, while 1 and 65535 should be accepted and returned by `port()`. A script that exits with status 3 without printing anything should show that number in the message.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -23,11 +25,34 @@
 
 namespace zv::testing {
 
+namespace {
+
+// Ends the forked child when a step before the server's own code fails. Between fork and execv
+// little is safe to call, so the text is a fixed one, written without a stream or strerror.
+[[noreturn]] void fail_child(const char* text) {
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text, std::strlen(text));
+  _exit(127);
+}
+
+// The port in the server's first line, or nullopt when the line has no address or the number is
+// not a port that a client can connect to. Five digits at most, so that stoi cannot overflow.
+std::optional<int> port_in(const std::string& first_line) {
+  std::smatch m;
+  if (!std::regex_search(first_line, m, std::regex(R"(ZORVALEN: http://(\S+):(\d{1,5})/)")))
+    return std::nullopt;
+  const int port = std::stoi(m[2]);
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+}  // namespace
+
 served_program::served_program(const std::string& program, const std::filesystem::path& folder,
                                const std::vector<std::string>& args) {
   log_path_ = folder / "serve.log";
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0)
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   std::vector<std::string> argv_text = {program, "serve"};
   if (std::find(args.begin(), args.end(), "--port") == args.end())
     argv_text.insert(argv_text.end(), {"--port", "0"});
@@ -48,39 +73,59 @@
     // by getppid.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != test_program) _exit(127);
     const int log = open(log_text.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (log < 0 || dup2(out[1], STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0 ||
-        chdir(folder_text.c_str()) != 0)
-      _exit(127);
+    // Without a log the text goes to the test program's standard error, later ones to the log.
+    if (log < 0) fail_child("cannot open the server's log file\n");
+    if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0)
+      fail_child("cannot redirect the server's output\n");
+    if (chdir(folder_text.c_str()) != 0) fail_child("cannot enter the server's folder\n");
     close(out[0]);
     execv(argv[0], argv.data());
-    _exit(127);
+    fail_child("cannot run the server program\n");
+  }
+  if (pid_ < 0) {
+    // Read before close can change errno.
+    const std::string cause = std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed: " + cause);
   }
   // With the parent's copy of the write end closed, a child that dies early gives end of file
   // instead of a 20 second wait.
   close(out[1]);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
   // The first line is "ZORVALEN: http://127.0.0.1:PORT/", or another host's.
   std::string line;
+  bool output_ended = false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buffer[256];
     const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      output_ended = true;
+      break;
+    }
     line.append(buffer, static_cast<std::size_t>(n));
   }
   close(out[0]);
-  std::smatch m;
   first_line_ = line.substr(0, line.find('\n'));
-  if (!std::regex_search(first_line_, m, std::regex(R"(ZORVALEN: http://(\S+):(\d+)/)"))) {
-    // The destructor does not run when the constructor throws, so the child is killed and
-    // collected here.
-    signal(SIGKILL);
-    wait_exit(std::chrono::seconds(5));
-    throw std::runtime_error("the server did not start: " + line + log());
+  const std::optional<int> port = port_in(first_line_);
+  if (!port) {
+    std::string reason = "its first line gives no usable address";
+    if (line.find('\n') == std::string::npos)
+      reason = output_ended ? "its output ended before the first line was complete"
+                            : "no complete first line came in time";
+    // The destructor does not run when the constructor throws, so the child is collected here.
+    // One that is ending by itself gets a moment to do so, for its own exit status; any other is
+    // killed.
+    if (!wait_exit(std::chrono::seconds(1))) {
+      signal(SIGKILL);
+      wait_exit(std::chrono::seconds(5));
+    }
+    if (status_) reason += ", exit status " + std::to_string(*status_);
+    throw std::runtime_error("the server did not start: " + reason + "\n" + line + log());
   }
-  port_ = std::stoi(m[2]);
+  port_ = *port;
 }
 
 served_program::~served_program() { stop(); }
